A one-shot whose clip is still pending is lost today: PlayOneShot logs a warning and plays nothing, while the main clip in the same situation waits and starts once its samples come. A one-shot should wait in the same way, silent and at its start, and count as a one-shot meanwhile. Repeated requests for the same pending clip should not pile up into one loud burst on arrival; they should sound once, at the loudest level asked for. A sound whose clip arrives without samples should end at the next Advance and never reach the device.

The emitter already has a notion of a clip whose samples are not there yet, but only the main clip benefits from it. Play uses PlayableLater, which accepts a clip that has frames or is pending. PlayOneShot uses the stricter Playable, which only looks at FrameCount(). A pending clip probably reports 0 frames until its samples come, since otherwise PlayableLater would have no reason to exist. Such a clip therefore falls into the warning branch and the one-shot is gone for good.

That is the wrong result for the caller. A one-shot is a request that is made once, so nobody asks again when the samples come. The warning text says that there is no playable clip, which is misleading for a clip that becomes playable shortly afterwards. The first use of an effect is exactly when its clip is most likely to be pending, so this is where the loss hurts.

Replacing Playable with PlayableLater in PlayOneShot is not enough. The lambda in Advance clears shot.fresh on the first call and then runs Step against shot.clip->Length(). For a pending clip with 0 frames the length is 0, so the second Advance would erase the shot before its samples arrive. AppendVoices has the same gap: it tests clip_->Pending() for the main clip, but it pushes a voice for any one-shot with a positive gain. Acceptance, timing and output all have to know about the pending state.

The two existing predicates do not express that well, because each answers yes or no to a question that has three answers. I replace them with an enum, ClipStage, and one function, StageOf, which returns Empty, Pending or Ready. It asks Pending() before the frame count. If a pending clip already knew its length, a test on FrameCount() alone would call it playable, and its time would run while nothing can be heard.

For timing, I want one set of rules instead of a second copy of the main clip's branches inside the lambda. AdvanceSound takes the clip, the time, the fresh flag, the step and the loop flag. A pending clip sets fresh and keeps the sound alive, a fresh sound spends its first Advance at its start, and any other sound goes through Step. The main clip passes loop_ and a one-shot passes false, which is what each of them passes to Step today.

A concrete case shows the difference. Take a pending clip with 0 frames, a volume of 1, a mixGain of 0.8 and a call to PlayOneShot with a scale of 0.5. Under the present code the call logs the warning and oneShots_ stays empty. Under the new code the shot is stored at time 0. An Advance of 0.016 while the clip is pending leaves its time at 0, and AppendVoices adds nothing for it.

Suppose the samples then turn out to be 2 seconds long. The next Advance only clears the fresh flag, and AppendVoices hands over a voice with startTime 0 and a gain of 0.4. The Advance after that moves the time to 0.016 at pitch 1. The sound is heard from its very start, just as a one-shot of a ready clip is today.

Waiting creates a problem that dropping did not have. Suppose an effect is fired four times at scale 1 while its clip is pending. If each request were kept, all four would start in the same frame, and four identical signals add up to four times the level. They would also fill half of the eight one-shot places and could push out older sounds that are really playing.

So requests for the same pending clip share a single waiting shot. PlayOneShot looks for a shot with the same clip and raises its volumeScale to the larger of the two values. Requests at 0.5 and then 1.0 give one sound at 1.0, and the reverse order gives the same. Keeping only the latest request would let a quiet repeat lower a loud one, and adding the scales would bring back the burst. Once the clip is ready this branch is not taken, so repeated one-shots of a ready clip still overlap as they do now.

The scale has to be computed before that lookup, so the std::clamp with Finite moves ahead of the capacity check. A NaN volume therefore still becomes 0 with its log line, whether the request joins a waiting shot or gets its own. The limit itself keeps its rule: a waiting shot takes a place, and when the list is full the front one goes. A request that joins a waiting shot returns before that check, so it evicts nothing.

A clip can also stop being pending and turn out to hold no samples. For the main clip, the present Advance first clears fresh_ and leaves playing_ true, so AppendVoices pushes a voice for a clip with no frames, and only the following Advance ends it through Step. AdvanceSound sees Empty and ends the sound at once, for the main clip and for one-shots. IsPlaying() therefore turns false one Advance earlier in that case, which is a visible change but a sensible one, as nothing could be heard.

In AppendVoices I put the conditions into one local lambda that requires a positive level and a Ready clip. The main clip and the one-shots both go through it, so neither can hand the device a pending or empty clip, even if AppendVoices runs before the Advance that ends the sound. The gains are the same products as before, and the mute and pitch checks above stay where they are. The lambda names std::uint32_t, so I include cstdint directly.

Two neighbouring points need care. Stop already clears oneShots_, which now also forgets the waiting ones; that is right, because a sound that starts after a Stop would be a surprise, and I say so in a comment. The comment about clip_ being non-null in Advance also has to change: AdvanceSound does test for null, but Waiting() dereferences clip_ whenever playing_ is true, so the guarantee still matters for that reason.

Tests should use a clip that can be held pending and then released. They should check that a one-shot counts while it waits, yields no voice, and then starts at time 0 with the expected gain. Further cases are two requests at different scales giving one voice at the larger one, Stop during the wait leaving nothing to start, and a clip that arrives empty never producing a voice. A null clip and a finished clip without frames should still be refused with the same warning.

@@ -3,6 +3,10 @@
  * Play, PlayOneShot and SetTime take a new serial from one shared counter, so no two sounds of an
  * emitter carry the same voice id. Advance moves the times on, and AppendVoices then reads the
  * state without changing it.
+ *
+ * A sound whose clip is pending waits at its start, silent, until the samples come. That holds for
+ * the main clip and for one-shots. One-shots of the same pending clip wait as a single sound, so
+ * only the first of them takes a serial.
  */
 #include "platform/audio/AudioEmitter.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rv {
 namespace {
@@ -23,13 +28,23 @@
     return fallback;
 }
 
-bool Playable(const AudioClipRef& clip) {
-    return clip != nullptr && clip->FrameCount() > 0;
-}
-
-// A pending clip plays once its samples come: it waits at its start.
-bool PlayableLater(const AudioClipRef& clip) {
-    return Playable(clip) || (clip != nullptr && clip->Pending());
+// What a clip can do for a sound right now.
+enum class ClipStage {
+    Empty,    // no clip, or one without frames: nothing to play
+    Pending,  // the samples are still to come: a sound waits at its start
+    Ready,    // can be heard
+};
+
+// Asks for Pending first, so that a clip is not ready before its samples are there, whatever its
+// frame count says.
+ClipStage StageOf(const AudioClipRef& clip) {
+    if (clip == nullptr) {
+        return ClipStage::Empty;
+    }
+    if (clip->Pending()) {
+        return ClipStage::Pending;
+    }
+    return clip->FrameCount() > 0 ? ClipStage::Ready : ClipStage::Empty;
 }
 
 // Moves `time` on by `step` seconds of a clip of `length`; false once a
@@ -50,6 +65,27 @@
     return true;
 }
 
+// Moves one sound on by `step` seconds, by the same rules for the main clip and the one-shots;
+// false once the sound is over.
+bool AdvanceSound(const AudioClipRef& clip, float& time, bool& fresh, float step, bool loop) {
+    switch (StageOf(clip)) {
+        case ClipStage::Empty:
+            // A pending clip can turn out to have no samples; the wait ends here then.
+            time = 0.0f;
+            return false;
+        case ClipStage::Pending:
+            fresh = true;  // its time starts with the Update after its samples come
+            return true;
+        case ClipStage::Ready:
+            break;
+    }
+    if (fresh) {
+        fresh = false;
+        return true;
+    }
+    return Step(time, step, clip->Length(), loop);
+}
+
 }  // namespace
 
 float DistanceAttenuation(float distance, float minDistance, float maxDistance) {
@@ -99,7 +135,8 @@
 
 void AudioEmitter::Play() {
     time_ = 0.0f;
-    playing_ = PlayableLater(clip_);
+    // A pending clip counts as playing: it waits at its start until its samples come.
+    playing_ = StageOf(clip_) != ClipStage::Empty;
     // Makes the next Advance leave the time at 0, so the sound is heard from its very start.
     fresh_ = true;
     serial_ = nextSerial_++;
@@ -108,19 +145,31 @@
 void AudioEmitter::Stop() {
     playing_ = false;
     time_ = 0.0f;
+    // Also forgets the one-shots that still wait for their samples, so none starts after a Stop.
     oneShots_.clear();
 }
 
 void AudioEmitter::PlayOneShot(AudioClipRef clip, float volumeScale) {
-    if (!Playable(clip)) {
+    const ClipStage stage = StageOf(clip);
+    if (stage == ClipStage::Empty) {
         LogWarning("<AUDIO> PlayOneShot without a playable clip; nothing played");
         return;
+    }
+    float scale = std::clamp(Finite(volumeScale, 0.0f, "one-shot volume"), 0.0f, 4.0f);
+    if (stage == ClipStage::Pending) {
+        // Shots of one clip that wait together would all start in the same frame and add up to a
+        // very loud sound. They share one place instead, at the loudest level asked for.
+        auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                    [&clip](const OneShot& shot) { return shot.clip == clip; });
+        if (waiting != oneShots_.end()) {
+            waiting->volumeScale = std::max(waiting->volumeScale, scale);
+            return;
+        }
     }
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) {
         // New one-shots go to the back, so the front is the oldest.
         oneShots_.erase(oneShots_.begin());
     }
-    float scale = std::clamp(Finite(volumeScale, 0.0f, "one-shot volume"), 0.0f, 4.0f);
     oneShots_.push_back(OneShot{nextSerial_++, std::move(clip), 0.0f, scale, true});
 }
 
@@ -140,22 +189,12 @@
     // too.
     float step = unscaledDt > 0.0f ? unscaledDt * pitch_ : 0.0f;
     // `clip_` is not null while `playing_` is true: Play checks it and SetClip stops playback.
-    // Keep that, as the code here does not test again.
+    // Keep that, as Waiting() does not test again.
     if (playing_) {
-        if (clip_->Pending()) {
-            fresh_ = true;  // its time starts with the Update after its samples come
-        } else if (fresh_) {
-            fresh_ = false;
-        } else {
-            playing_ = Step(time_, step, clip_->Length(), loop_);
-        }
+        playing_ = AdvanceSound(clip_, time_, fresh_, step, loop_);
     }
     std::erase_if(oneShots_, [step](OneShot& shot) {
-        if (shot.fresh) {
-            shot.fresh = false;
-            return false;
-        }
-        return !Step(shot.time, step, shot.clip->Length(), false);
+        return !AdvanceSound(shot.clip, shot.time, shot.fresh, step, false);
     });
 }
 
@@ -165,16 +204,19 @@
         return;
     }
     float gain = volume_ * mixGain;
+    // Leaves out silent sounds and those whose clip is pending or came without samples.
+    auto append = [&](std::uint32_t serial, const AudioClipRef& clip, float time, float level,
+                      bool loop) {
+        if (level > 0.0f && StageOf(clip) == ClipStage::Ready) {
+            out.push_back(AudioVoice{VoiceId(serial), clip, time, level, pitch_, loop});
+        }
+    };
     // A main clip that is stopped or pending does not hold back the one-shots below.
-    if (playing_ && gain > 0.0f && !clip_->Pending()) {
-        out.push_back(AudioVoice{VoiceId(serial_), clip_, time_, gain, pitch_, loop_});
+    if (playing_) {
+        append(serial_, clip_, time_, gain, loop_);
     }
     for (const OneShot& shot : oneShots_) {
-        float shotGain = gain * shot.volumeScale;
-        if (shotGain > 0.0f) {
-            out.push_back(
-                AudioVoice{VoiceId(shot.serial), shot.clip, shot.time, shotGain, pitch_, false});
-        }
+        append(shot.serial, shot.clip, shot.time, gain * shot.volumeScale, false);
     }
 }
 
